Fills laid at 90, 180, 270 or 360 degrees come out very slightly skewed, because the turned frame is not exactly square to the axes. Make quarter-turn angles follow the axes exactly, and make angles whole turns apart give the same fill direction.

FillFrame takes its m_cos and m_sin from std::cos and std::sin of angleDegrees * kPi / 180.0. Since kPi is only the nearest double to pi, the cosine at 90 degrees is about 6.1e-17 and the sine at 180 degrees about 1.2e-16, where both should be zero. ToDocument multiplies these residues into each point, so a fill line meant to be vertical can have ends with different X values. The error is far below anything a laser can show, but code that compares coordinates sees a line that is not quite vertical. It also makes 360 degrees a slightly different direction from 0.

Take the local point (10, -0.5) at 90 degrees. Today ToDocument gives an X of roughly 0.5 + 6.7e-16, while the local point (0, -0.5) on the same line gives exactly 0.5. With an exact cosine of 0 and sine of 1, both have X equal to 0.5, and their Y values are 10 and 0. At 360 degrees the sine is now about -2.4e-16, so the local point (10, 0.5) gets a Y slightly under 0.5. Once the angle is reduced to 0, the point comes back as (10, 0.5).

I reduce the angle in degrees before converting it, because std::remainder by 360 is exact, whereas a reduction in radians would already carry the error of kPi. The result lies between -180 and 180, so 270 becomes -90, and 540 becomes -180. Only two zeros then need explicit handling: the cosine at plus or minus 90 and the sine at plus or minus 180. The library functions already give 1, -1 and 0 at the other quarter-turn values. Rounding the points in ToDocument instead would touch fills at every angle, and snapping angles that are merely close to a quarter turn would change a direction the operator chose. I therefore compare exactly, and 89.999 stays 89.999.

Angles from -180 to 180 that are not quarter turns keep the sine and cosine they have now. Angles outside that range may change in the last bits, because they are reduced first. The constructor's signature stays the same, so its callers need no change. A test should check that both ends of each one-way line at 90 degrees share exactly the same X, that 270 degrees behaves alike, and that 0 and 360 degrees give identical polylines.

@@ -24,12 +24,28 @@
 constexpr double kRingTolerance = 0.0005;
 constexpr double kPi = 3.14159265358979323846;
 
+// Cosine and sine of an angle in degrees, exact at every quarter turn, where
+// the rounding of pi would leave a fill slightly askew to the axes. The angle
+// is first brought within half a turn of zero, which loses nothing in degrees,
+// so angles whole turns apart give the same values.
+double cosDegrees(double degrees)
+{
+    const double turn = std::remainder(degrees, 360.0);
+    return std::fabs(turn) == 90.0 ? 0.0 : std::cos(turn * kPi / 180.0);
+}
+
+double sinDegrees(double degrees)
+{
+    const double turn = std::remainder(degrees, 360.0);
+    return std::fabs(turn) == 180.0 ? 0.0 : std::sin(turn * kPi / 180.0);
+}
+
 // The fill works in a frame turned so that its lines run along +X.
 class FillFrame
 {
 public:
     explicit FillFrame(double angleDegrees)
-        : m_cos(std::cos(angleDegrees * kPi / 180.0)), m_sin(std::sin(angleDegrees * kPi / 180.0))
+        : m_cos(cosDegrees(angleDegrees)), m_sin(sinDegrees(angleDegrees))
     {
     }
 
